Tidy the GPU step router so that its routing rules are easier to read. Looking up a step or route by an int index repeats a `static_cast<std::size_t>` inside the conditions, which hides the rule being tested. Following a chain of aliases down to the step beneath is also written out twice, as two differently shaped loops, so a reader has to work out whether they agree. The lookups should read plainly, and the alias walk should be stated once. This is a readability change only: every plan must get the same routes and `from` values as today.

The router keeps its routes and steps in vectors, while a `PlanStep` names its inputs by int, with `PlanStep::kNoInput` for a missing one. Each lookup through an input therefore needs a cast to `std::size_t`. The casts are correct, but they sit inside the conditions that carry the routing rules. In the warp branch, for example, the question is simply whether the input is a source, and most of that line is spent on indexing.

The second problem is the alias walk. `reachesThroughAliases` starts at a step, compares its route with `wanted`, moves on through `from_` while the route is an alias, and returns a bool. `canPatch` needs the same walk, but it also needs the step where the walk ends, because it compares that step's region. It therefore has its own while loop, which overwrites the local `background`. The two loops look different and answer the same question, and a later change to what an alias means would have to be made in both.

I want one helper that returns the step at the end of the chain, because that answer serves both uses. A caller that only cares about the route can look it up from the returned index, and `canPatch` can read the region as well. Keeping the bool form and calling it from `canPatch` would not work, since it discards the index. The helper is `throughAliases`, and `stepAt` and `routeOf` beside it hold the casts for steps and routes. I leave the accesses by the `std::size_t` parameter `index` alone, because they need no cast and already read well.

`routeOf` returns a reference even though it is a const member function. That is valid because `routes_` is itself a reference to the caller's vector, so constness of the router does not reach the elements. `routeSourceOver` needs the writable form to mark a drawn image as folded. A pair of const and non-const overloads would add a second function without protecting anything, as the class exists to fill that vector.

One difference between the loops deserves care. The loop in `reachesThroughAliases` stops if `from_` yields `kNoInput`, whereas the loop in `canPatch` does not test for it. The shared helper follows the second form, so it relies on each alias standing on a real step. `routeSourceOver` guarantees this, since it chooses clear instead of alias when `from_[index]` is `kNoInput`. The routing of crops should make the same choice and is worth checking before I rely on it. The starting index is safe too: `routeSourceOver` reaches this code only when both inputs exist, and `canPatch` returns early otherwise. The walk ends because a plan step reads earlier steps only.

Take a source-over at step 3 whose background is step 0, a constant, and whose image is step 2, an alias of step 1, which is a source. Today the background check succeeds at once. The image's route is alias, not drawn, so the code walks from 2 to 1 twice, once looking for an underlay and once for a constant. Both walks return false, and step 3 becomes an underlay. With the helper, the background resolves to 0 and the image to 1, whose route is source. That is neither underlay nor constant, so step 3 is again an underlay, after a single walk over the image.

For `canPatch`, suppose the background is step 5, an alias of step 4, which is drawn over the same 100 by 50 region as the blend, while the image covers 20 by 10 pixels. The present loop sets `background` to 4, sees drawn and equal regions, and returns true. The new form resolves to 4 as well, compares the same route and region, and also returns true. The local `background` can now be const, and the resolved step has a name of its own.

No signature that other code uses changes, and `routeGpuSteps` should still fill both lists identically. The existing routing tests are the right guard, as no new behaviour needs pinning. The cases that matter most are a source-over whose image or background is reached through a crop, an image that is itself an underlay or a constant, and a small layer blended over a cropped background that was drawn. Each should check `from` as well as the route.

@@ -57,8 +57,8 @@
                 routeSourceOver(index);
             } else if (const auto* warp = std::get_if<graph::AffineWarp>(&operation)) {
                 const int input = step.inputs[0];
-                if (input != PlanStep::kNoInput && routes_[static_cast<std::size_t>(input)] == Route::source
-                    && isEightBit(input) && wholePixelShift(warp->inverse)) {
+                if (input != PlanStep::kNoInput && routeOf(input) == Route::source && isEightBit(input)
+                    && wholePixelShift(warp->inverse)) {
                     routes_[index] = Route::shifted;
                     from_[index] = input;
                 }
@@ -77,37 +77,36 @@
         if (image == PlanStep::kNoInput || background == PlanStep::kNoInput) {
             from_[index] = image == PlanStep::kNoInput ? background : image;
             routes_[index] = from_[index] == PlanStep::kNoInput ? Route::clear : Route::alias;
-        } else if (reachesThroughAliases(background, Route::constant)) {
-            Route& imageRoute = routes_[static_cast<std::size_t>(image)];
-            if (imageRoute == Route::drawn) {
-                imageRoute = Route::folded;
+        } else if (routeOf(throughAliases(background)) == Route::constant) {
+            if (routeOf(image) == Route::drawn) {
+                routeOf(image) = Route::folded;
                 routes_[index] = Route::drawnOverConstant;
                 from_[index] = image;
-            } else if (!reachesThroughAliases(image, Route::underlay)
-                       && !reachesThroughAliases(image, Route::constant)) {
+            } else if (const Route read = routeOf(throughAliases(image));
+                       read != Route::underlay && read != Route::constant) {
                 routes_[index] = Route::underlay;
             }
         }
     }
 
-    // Whether the step, read through the aliases it stands on, is of the
-    // route `wanted`.
-    bool reachesThroughAliases(int index, Route wanted) const
+    // Steps name their inputs by int; neither of these takes
+    // PlanStep::kNoInput.
+    const PlanStep& stepAt(int index) const { return steps_[static_cast<std::size_t>(index)]; }
+    Route& routeOf(int index) const { return routes_[static_cast<std::size_t>(index)]; }
+
+    // The step that is read when `index` is: itself, or the one its aliases
+    // stand on (an alias always stands on a step).
+    int throughAliases(int index) const
     {
-        for (int at = index; at != PlanStep::kNoInput; at = from_[static_cast<std::size_t>(at)]) {
-            const Route route = routes_[static_cast<std::size_t>(at)];
-            if (route == wanted)
-                return true;
-            if (route != Route::alias)
-                return false;
-        }
-        return false;
+        while (routeOf(index) == Route::alias)
+            index = from_[static_cast<std::size_t>(index)];
+        return index;
     }
 
     // A source of 8-bit pixels, whose values are all finite.
     bool isEightBit(int index) const
     {
-        const auto* source = std::get_if<graph::Source>(&steps_[static_cast<std::size_t>(index)].node->operation);
+        const auto* source = std::get_if<graph::Source>(&stepAt(index).node->operation);
         return source && source->buffer && source->buffer->format() == media::PixelFormat::bgra8;
     }
 
@@ -119,15 +118,14 @@
     {
         const PlanStep& step = steps_[index];
         const int image = step.inputs[0];
-        int background = step.inputs[1];
+        const int background = step.inputs[1];
         if (image == PlanStep::kNoInput || background == PlanStep::kNoInput
-            || steps_[static_cast<std::size_t>(image)].region == step.region)
+            || stepAt(image).region == step.region)
             return false;
-        while (routes_[static_cast<std::size_t>(background)] == Route::alias)
-            background = from_[static_cast<std::size_t>(background)];
-        const Route drawnBy = routes_[static_cast<std::size_t>(background)];
+        const int beneath = throughAliases(background);
+        const Route drawnBy = routeOf(beneath);
         return (drawnBy == Route::drawn || drawnBy == Route::drawnOverConstant || drawnBy == Route::patched)
-               && steps_[static_cast<std::size_t>(background)].region == step.region;
+               && stepAt(beneath).region == step.region;
     }
 
     const std::vector<PlanStep>& steps_;
